The mesh tests accept geometry that is plainly wrong. A closed shape can lose a face lying in a plane through the origin, such as the foot disc of a cylinder standing at y = 0, and its measured volume does not change. A bend that stops well short of a quarter turn still passes, and squashed and inflated copies are checked only for whether they can pair with their source. Partial lathe sweeps need coverage too, as does the promise that a refused blend pair leaves its output alone. Tighten the tests so that such mistakes in the low-poly models fail here. Existing checks must stay.

The volume check has a blind spot. `Volume` adds `glm::dot(a, glm::cross(b, c)) / 6.0` for each triangle, which is the signed volume of the tetrahedron between that triangle and the origin. If the triangle lies in a plane through the origin, that tetrahedron is flat and the term is zero. Such a face can therefore be missing or wound backwards, and the sum stays the same.

A concrete case is a cylinder of radius 0.5 and height 1 with 16 segments, standing at y = 0. Its volume is about 0.765, the area of the 16-gon times the height. The lower disc contributes nothing to that, so leaving the disc out still gives about 0.765 and the comparison in the loop passes. `NormalsAgreeWithWinding` does not help, because it looks at the triangles that exist and says nothing about absent ones.

The property I want is that the area vectors of a closed surface sum to zero, wherever the surface stands. I add `OpenArea`, which sums `glm::cross(b - a, c - a) * 0.5f` over the triangles and returns the length of the result. For the cylinder without its lower disc it returns about 0.765, far above the tolerance of 1e-4 in the loop. With both discs present and facing outwards the result is zero up to rounding. A disc wound the wrong way is also caught, since its vector then doubles the imbalance instead of cancelling it.

I considered moving each mesh away from the origin before measuring its volume. That would expose the same missing disc, but the result would depend on the chosen offset, and a face could still lie in a plane through the origin after the move. Another option is to match every edge with its opposite. That is stricter, but it has to decide when two corners are the same point, because vertices are probably duplicated along crisp edges and perhaps along the lathe seam. The area sum needs no such decision. Its limit is that opposite faces of equal area can both vanish without changing it. Two distinct parallel planes cannot both pass through the origin, though, so the volume check notices that case, and I keep the two checks side by side.

The same helper also describes a partial sweep. `Lathe` documents that a sweep below 360 degrees leaves the sides open and the ends uncapped, even if a cap flag is set. Half a cylinder wall of radius 0.5 and height 1 should have area vectors that sum to the size of the missing flat side, which is 1 by 1. That value does not depend on how many steps approximate the arc. I pass `capStart` as true and `capEnd` as false on purpose. If the flag were wrongly honoured, the half disc would add about 0.38 along Y and the length would become about 1.07. With both flags set, the two discs would cancel and the error would be hidden.

The bend is checked too loosely. The comment says the tip turns a quarter about the foot, but the only assertion there is that `topY` stays below 0.7. For a stem of height 1 and half width 0.05, a turn of just 60 degrees puts the highest tip corner at about 0.54, so it passes. After a real quarter turn, the tip corners lie at a height of 0.05 above or below the foot. I compare the absolute height of the tip vertices with 0.05, so the 60 degree bend fails. I do not fix the direction of the lean, because the header does not state it.

I also check that each bent vertex keeps its distance from the origin, where the stem's foot is, and that vertices at y = 0 do not move. Together these rule out a bend that stretches the mesh or shifts its foot. A tolerance of 1e-5 leaves room for the rounding of the trigonometry.

`Squashed` and `Inflated` appear here only through `BlendPair`, which needs equal vertex counts and says nothing about positions. I use a block from (1, 2) to (3, 6) in XY with depth 1, so that its bottom centre is away from the origin. Scaling by 1.5, 0.25 and 2 must give x from 0.5 to 3.5, y from 2 to 3 and z from -1 to 1, with a volume of 6. Scaling about the origin instead would put y between 0.5 and 1.5. For the inflated copy, I compare each vertex with its source moved 0.25 along its own normal, which is what the header promises and does not depend on how corners are shaded.

The refused pairing has a second half to its contract. `BlendPair` promises to leave `out` untouched when it returns false, while the present line checks only the return value. At that point `pair` still holds the bend, so I assert that it has one blend shape and that the shape is named "bend". This has to come before the two later calls, because they succeed and overwrite `pair`.

Nothing outside the tests has to change, and the existing assertions stay as they are. The expected numbers come from the documented behaviour and plain geometry, so they do not copy whatever the implementation happens to return. `ExpectBounds` takes a label for `SCOPED_TRACE`, because a failure inside a helper otherwise does not tell which mesh was wrong. The opening comment also has to mention gaps and reshaped copies, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Shaped meshes: closed shapes enclose the volume they should, wound outwards; blend pairs
-// reach their target at full weight.
+// Shaped meshes: closed shapes enclose the volume they should without gaps, wound outwards;
+// blend pairs reach their target at full weight; reshaped copies put each vertex where they should.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,23 @@
         v += glm::dot(a, glm::cross(b, c)) / 6.0;
     }
     return static_cast<float>(v);
+}
+
+// Length of the summed area vectors: zero for a closed mesh. It shows a missing or flipped face
+// in a plane through the origin (a cap at y = 0), which adds nothing to Volume.
+float OpenArea(const mt::Mesh& m) {
+    mt::Vector3 sum{0, 0, 0};
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const mt::Vector3 &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &c = m.vertices[m.indices[i + 2]];
+        sum += glm::cross(b - a, c - a) * 0.5f;
+    }
+    return glm::length(sum);
+}
+
+void ExpectBounds(const char* what, const mt::Mesh& m, const mt::Vector3& low, const mt::Vector3& high) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(glm::distance(m.bounds().min(), low), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(m.bounds().max(), high), 0, 1e-5f);
 }
 
 // Each vertex normal points the way its triangles face (no inside-out shading).
@@ -54,8 +71,18 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.mesh.IsValid());
         EXPECT_NEAR(Volume(c.mesh), c.volume, c.tolerance);
+        EXPECT_NEAR(OpenArea(c.mesh), 0, 1e-4f);
         EXPECT_TRUE(NormalsAgreeWithWinding(c.mesh));
     }
+}
+
+TEST(MeshMaker, APartialSweepStaysOpenAndUncapped) {
+    // Half a cylinder wall: what is missing is its flat side, 1 wide and 1 high. A disc on the
+    // foot, which the cap flag asks for in vain, would add to that along Y.
+    const mt::Mesh half = mt::MeshMaker::Lathe({{0.5f, 0}, {0.5f, 1}}, 8, true, false, 180);
+    ASSERT_TRUE(half.IsValid());
+    EXPECT_NEAR(OpenArea(half), 1.0f, 1e-4f);
+    EXPECT_TRUE(NormalsAgreeWithWinding(half));
 }
 
 TEST(MeshMaker, OutlinesThatCrossOrEncloseNothingGiveNoMesh) {
@@ -81,11 +108,37 @@
     float topY = 0;
     for (const mt::Vector3& p : bent.vertices) topY = std::max(topY, p.y);
     EXPECT_LT(topY, 0.7f);
-    // Different shapes cannot pair.
+    // Turning about the foot at the origin keeps distances; the tip ends up lying half a width off the ground.
+    for (size_t i = 0; i < bent.vertices.size(); ++i) {
+        const mt::Vector3 &from = stem.vertices[i], &to = bent.vertices[i];
+        EXPECT_NEAR(glm::length(to), glm::length(from), 1e-5f);
+        if (from.y == 0.0f) { EXPECT_NEAR(glm::distance(to, from), 0, 1e-5f); }
+        if (from.y == 1.0f) { EXPECT_NEAR(std::abs(to.y), 0.05f, 1e-5f); }
+    }
+    // Different shapes cannot pair, and the refusal leaves the earlier pair as it was.
     EXPECT_FALSE(mt::MeshMaker::BlendPair(stem, mt::MeshMaker::Lathe({{0.5f, 0}, {0.5f, 1}}), "x", pair));
+    ASSERT_EQ(pair.blendShapeCount(), 1);
+    EXPECT_EQ(pair.blendShapes[0].name, "bend");
     // Squash and swell keep the vertex count, so they pair with their source.
     EXPECT_TRUE(mt::MeshMaker::BlendPair(stem, mt::MeshMaker::Squashed(stem, {1.2f, 0.3f, 1.2f}), "flat", pair));
     EXPECT_TRUE(mt::MeshMaker::BlendPair(stem, mt::MeshMaker::Inflated(stem, 0.05f), "swell", pair));
 }
 
+TEST(MeshMaker, ReshapedCopiesPutEachVertexWhereTheyShould) {
+    // Away from the origin, so that scaling about (0, 0, 0) instead of the bottom's centre shows.
+    const mt::Mesh block = mt::MeshMaker::Extrude({{1, 2}, {3, 2}, {3, 6}, {1, 6}}, 1.0f);
+    ExpectBounds("block", block, {1.0f, 2.0f, -0.5f}, {3.0f, 6.0f, 0.5f});
+
+    const mt::Mesh flat = mt::MeshMaker::Squashed(block, {1.5f, 0.25f, 2.0f});
+    ASSERT_TRUE(flat.IsValid());
+    ExpectBounds("squashed block", flat, {0.5f, 2.0f, -1.0f}, {3.5f, 3.0f, 1.0f});
+    EXPECT_NEAR(Volume(flat), 6.0f, 1e-3f);
+    EXPECT_NEAR(OpenArea(flat), 0, 1e-4f);
+
+    const mt::Mesh swollen = mt::MeshMaker::Inflated(block, 0.25f);
+    ASSERT_EQ(swollen.vertices.size(), block.vertices.size());
+    for (size_t i = 0; i < block.vertices.size(); ++i)
+        EXPECT_NEAR(glm::distance(swollen.vertices[i], block.vertices[i] + block.normals[i] * 0.25f), 0, 1e-5f);
+}
+
 }  // namespace
